The clip checks can only judge the sounds in the directory fixed at build time. Someone who has just rendered a new set has to overwrite the shipped files, or rebuild, before learning whether the new ones pass. Let a run name another directory through the `TOPTEN_CLIPS_DIR` environment variable. With the variable unset or empty, the shipped clips must be checked as they are today. When a clip cannot be read, has the wrong sample rate, or fails its own headroom, effect or loop checks, the failure should give the file's path, so it is clear which set was judged.

`ReadShipped` builds each file name from the `TOPTEN_SOUNDS_DIR` macro and the clip's name, and `Clips()` keeps the result in a static. The macro is fixed when the test program is compiled, so one binary can judge one directory and no other. That is right for guarding what the game ships, but it is awkward at the moment when the checks are most useful, which is before a new render replaces the old files.

The checks themselves have no interest in where a clip comes from. They work on the `samples` and `info` of each entry that `Clips()` returns. The directory is therefore the only thing that has to vary, and it enters in a single expression inside the reader. If the reader takes the directory as a parameter, the existing checks can run on another set with their limits untouched.

I choose an environment variable over the alternatives. A build setting already exists in effect, since the macro is one, but it needs a rebuild for each directory. A command-line flag would need a custom `main` to parse it, which is more machinery than one path deserves. The test could also call `RenderClip` and judge the result in memory, but that would check the renderer and not a set of files on disk. An environment variable works with the same binary and with whatever runner starts it.

The choice itself goes into a small function, `SoundsDir`, which takes the variable's value as a `const char*` and returns a path. `Clips()` passes it the result of `std::getenv`. Keeping the `getenv` call outside `SoundsDir` means that a test can pass in the values directly. It does not have to alter the environment of the process, for which the C++ standard library offers no function.

Two inputs must both mean the shipped directory. `std::getenv` returns a null pointer when the variable is unset, and an empty string when it is set to nothing, as a script may easily do. The empty case matters because an empty path joined with `keyboardTypeSound.wav` gives just `keyboardTypeSound.wav`, which would be looked up in the working directory. Treating empty as unset avoids a run full of puzzling missing files.

Take `keyboardTypeSound` with the variable set to `/tmp/fresh`. The present reader ignores the variable and opens `keyboardTypeSound.wav` under `TOPTEN_SOUNDS_DIR`. The new one opens `/tmp/fresh/keyboardTypeSound.wav`. With the variable unset, `SoundsDir` receives a null pointer and returns `TOPTEN_SOUNDS_DIR`, so the reader opens the same file as now. A relative directory is taken as it stands, and so resolves against the working directory of the run.

Once two sets can be judged, a failure that names only the clip is ambiguous. The read failure today begins with `info.name`, and the three per-clip loops trace `clip.info.name`. I store the file's path in `Shipped` and use it in those places. The path ends in the clip's name plus `.wav`, so nothing is lost from the message. A mistyped directory also explains itself: each clip is reported as missing, with the full path that was tried. I do not want to fall back to the shipped set in that case, because the run would then pass without having looked at the files it was asked to judge.

The static in `Clips()` stays, so the variable is read once, on the first use, and one run judges one set throughout. I keep the struct's name, `Shipped`, even though it may now hold a clip that is only a candidate. Renaming it would touch many lines for little gain, and the comment at the top of the file explains the option.

Two new tests should pin this down. The first passes a null pointer, an empty string and `fresh/clips` to `SoundsDir`, and expects the shipped directory twice and then the given one. The second writes a small WAV for each entry of `AllClips()` into a temporary directory with `EncodeWav`, and reads them back through `ReadClips`. The first file has 100 samples and each later one has one more, so a clip read from the wrong file shows up as a wrong length. It also checks that each stored path lies in the temporary directory.

Those small files are constant tones at sample value 1000, and they would fail the real checks for DC offset. That does no harm, because the second test calls `ReadClips` directly and its clips never reach the static behind `Clips()`. It deletes its directory right after reading, before the assertions, so a failed assertion leaves no files behind. For comparisons I use `string()` on the paths, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly.

@@ -1,8 +1,12 @@
 // The shipped clips as the game plays them: every clip there, in the expected format, short
 // effects of a common loudness, long music loops that join without a click, no DC, headroom.
+// TOPTEN_CLIPS_DIR in the environment names another directory to check instead, such as a fresh
+// render that is to be judged before it is shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,38 +24,45 @@
 
 struct Shipped {
     ClipInfo info;
+    std::filesystem::path file;
     std::vector<double> samples;
     double Seconds() const { return static_cast<double>(samples.size()) / kSampleRate; }
 };
 
-std::vector<Shipped> ReadShipped() {
+// The directory to check: `chosen`, or the shipped clips' own when that is null or empty.
+std::filesystem::path SoundsDir(const char* chosen) {
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return given ? chosen : TOPTEN_SOUNDS_DIR;
+}
+
+std::vector<Shipped> ReadClips(const std::filesystem::path& dir) {
     std::vector<Shipped> clips;
     for (const ClipInfo& info : AllClips()) {
-        std::ifstream in(
-            std::filesystem::path(TOPTEN_SOUNDS_DIR) / (std::string(info.name) + ".wav"),
-            std::ios::binary);
+        const std::filesystem::path file = dir / (std::string(info.name) + ".wav");
+        std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         const std::optional<WavData> wav = DecodeWav(bytes);
-        EXPECT_TRUE(wav) << info.name << " is missing or not a 16-bit mono WAV";
+        EXPECT_TRUE(wav) << file.string() << " is missing or not a 16-bit mono WAV";
         if (wav) {
-            EXPECT_EQ(wav->sampleRate, kSampleRate) << info.name;
-            clips.push_back({info, ToUnit(wav->samples)});
+            EXPECT_EQ(wav->sampleRate, kSampleRate) << file.string();
+            clips.push_back({info, file, ToUnit(wav->samples)});
         }
     }
     return clips;
 }
 
-// Read once for the whole program.
+// Read once for the whole program, from the directory this run is to check.
 const std::vector<Shipped>& Clips() {
-    static const std::vector<Shipped> clips = ReadShipped();
+    static const std::vector<Shipped> clips =
+        ReadClips(SoundsDir(std::getenv("TOPTEN_CLIPS_DIR")));
     return clips;
 }
 
 TEST(ClipsTest, EveryClipIsShippedWithHeadroomAndNoDcOffset) {
     ASSERT_EQ(Clips().size(), 12u);
     for (const Shipped& clip : Clips()) {
-        SCOPED_TRACE(clip.info.name);
+        SCOPED_TRACE(clip.file.string());
         EXPECT_LT(PeakDb(clip.samples), -1.0);
         EXPECT_GT(PeakDb(clip.samples), -12.0);          // not near silent either
         EXPECT_LT(std::abs(Mean(clip.samples)), 0.001);  // under -60 dBFS
@@ -64,7 +75,7 @@
         if (clip.info.music) {
             continue;
         }
-        SCOPED_TRACE(clip.info.name);
+        SCOPED_TRACE(clip.file.string());
         const bool key = std::string(clip.info.name) == "keyboardTypeSound";
         EXPECT_LT(clip.Seconds(), key ? 0.08 : 0.6);
         EXPECT_GT(clip.Seconds(), 0.02);
@@ -85,7 +96,7 @@
             continue;
         }
         ++loops;
-        SCOPED_TRACE(clip.info.name);
+        SCOPED_TRACE(clip.file.string());
         EXPECT_GE(clip.Seconds(), 30.0);
         // The step from the last sample back to the first is no bigger than the steps the music
         // takes anyway around it; a hard cut would jump several times further.
@@ -110,5 +121,33 @@
     EXPECT_GT(SeamStep(cut), 3 * TypicalStep(cut));
 }
 
+TEST(ClipsTest, TheShippedClipsAreCheckedUnlessAnotherDirectoryIsNamed) {
+    const std::string shipped = TOPTEN_SOUNDS_DIR;
+    EXPECT_EQ(SoundsDir(nullptr).string(), shipped);
+    EXPECT_EQ(SoundsDir("").string(), shipped);
+    EXPECT_EQ(SoundsDir("fresh/clips").string(), "fresh/clips");
+}
+
+TEST(ClipsTest, ClipsAreReadFromTheDirectoryNamed) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "topten_clips_test";
+    std::filesystem::create_directories(dir);
+    // Each clip is a sample longer than the one before, so a mix-up shows.
+    std::size_t length = 100;
+    for (const ClipInfo& info : AllClips()) {
+        const std::vector<std::int16_t> samples(length++, 1000);
+        std::ofstream out(dir / (std::string(info.name) + ".wav"), std::ios::binary);
+        out << EncodeWav(samples, kSampleRate);
+    }
+    const std::vector<Shipped> clips = ReadClips(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(clips.size(), AllClips().size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].file.string());
+        EXPECT_EQ(clips[i].file.parent_path().string(), dir.string());
+        EXPECT_EQ(clips[i].samples.size(), 100 + i);
+    }
+}
+
 }  // namespace
 }  // namespace topten::synth
